Releasing memory before the long wait throws away breakpoints when the program runs under a debugger. The debugger writes breakpoints into private copies of code pages. The release drops those copies along with the untouched pages, so the code comes back from the file and the breakpoints silently stop working. Code and read-only data pages that were changed in memory this way should survive the release, while untouched pages are still dropped. Where the system cannot tell which pages were changed, the release should work as it does today.

DropReadOnlySegments rounds each unwritten PT_LOAD segment to whole pages and passes the entire range to madvise with MADV_DONTNEED. For a page that still matches the file this costs nothing, because the next access maps it again from the page cache. The comment above the function concludes that nothing of the process's own is lost, but that holds only while nobody writes to those pages from outside.

A debugger does exactly that. A software breakpoint is an instruction written into the code through ptrace, and the kernel carries out the write on a private copy of the page, even though the segment is mapped read-only. MADV_DONTNEED discards that copy, so the next execution faults in the original page. The debugger still believes its breakpoint is set, but the program runs past it. toolkit/application.cpp calls ReleaseFreedMemory in two places, one of them after the fonts are unloaded, so breakpoints meant for the long wait are the likely victims.

The simplest remedy is to look for a tracer in /proc/self/status and skip the drop entirely. I decide against it because it also keeps every page when the tracer only watches system calls, and because a tracer in another pid namespace can appear as zero there. What matters is whether a given page is a private copy, and /proc/self/pagemap answers that directly. Each page has a 64-bit entry in which bit 63 means present, bit 62 means swapped and bit 61 means that the page belongs to a file or is shared. A page that is present or swapped without bit 61 is therefore a private copy, and PrivateCopy tests for this.

Take 4096-byte pages, a rounded segment from 0x401000 to 0x405000 and a breakpoint at 0x403120. Today a single madvise call covers all 0x4000 bytes, and the breakpoint disappears with the page at 0x403000. With DropUnchangedPages, the loop stops at 0x403000, drops 0x2000 bytes from 0x401000, moves from to 0x404000 and finally drops the remaining 0x1000 bytes. With no private copy in the segment, the loop finds nothing to keep, and the final call is the same 0x4000-byte madvise as before.

The pagemap may be missing or refused, for instance in a restricted container or on a kernel that reserves it for privileged processes. In that case open returns -1, PrivateCopy returns false for every page, and the whole range is dropped as it is now. A short read has the same result. An empty range, where to is not above from, still leads to no madvise call, because DropPages keeps that comparison. I also leave the HasTextRelocations check alone: it protects relocated pages even when the pagemap cannot be read, so the new test does not replace it.

The callback receives only one data pointer, which currently carries the bool that marks the program as the first object. It now has to carry the descriptor too, so a small Walk struct holds both. ReleaseFreedMemory opens the pagemap once for the whole iteration and closes it afterwards, with O_CLOEXEC so that a child started meanwhile does not inherit it. The price is one small pread per page, which I accept because the release belongs to start-up and not to the wait itself. The comment about the dropped segments also needs to mention the copies that stay.

A test can do without a debugger. It can write one byte through /proc/self/mem into a page-aligned constant array that spans at least a page, which creates the same kind of private copy. After ReleaseFreedMemory the byte must still hold the written value. That check depends on a readable pagemap, so the test should skip itself where the file cannot be opened. A neighbouring array that nobody writes to should still read back its original contents.

@@ -1,5 +1,6 @@
 #include "platform/freed_memory.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -12,6 +13,38 @@
 namespace platform {
 
 namespace {
+
+// What the walk over the loaded objects needs at each of them.
+struct Walk {
+    bool program;  // the next object is the program itself
+    int pagemap;   // -1 when the system does not let it be read
+};
+
+// Whether a page of a file mapping was written to and is now the process's
+// own. A debugger's breakpoints make such copies, even of read-only pages. A
+// page whose entry cannot be read counts as unchanged.
+bool PrivateCopy(int pagemap, std::uintptr_t index) {
+    std::uint64_t entry = 0;
+    const auto offset = static_cast<off_t>(index * sizeof(entry));
+    if (pagemap < 0 || pread(pagemap, &entry, sizeof(entry), offset) != static_cast<ssize_t>(sizeof(entry)))
+        return false;
+    const bool in_use = (entry >> 62) != 0;  // present or swapped out
+    const bool of_file = ((entry >> 61) & 1) != 0;
+    return in_use && !of_file;
+}
+
+void DropPages(std::uintptr_t from, std::uintptr_t to) {
+    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+void DropUnchangedPages(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page, int pagemap) {
+    for (std::uintptr_t at = from; at < to; at += page) {
+        if (!PrivateCopy(pagemap, at / page)) continue;
+        DropPages(from, at);
+        from = at + page;
+    }
+    DropPages(from, to);
+}
 
 // Text relocations write into segments that are read-only on file: those
 // pages are the process's own and must stay.
@@ -30,11 +63,13 @@
 // (the layout, the decoders, the caches' checks). Its pages are dropped from
 // the resident set: they stay in the page cache, and those the wait runs come
 // back at their first use. Only segments that are never written are dropped,
-// whole pages of them: nothing of the process's own is lost. Of the
+// whole pages of them, without the copies a debugger made for its breakpoints:
+// nothing of the process's own is lost. Of the
 // libraries, only those loaded on demand that stayed mapped once let go: the
 // others are the wait's own, shared with other programs.
 int DropReadOnlySegments(dl_phdr_info* info, std::size_t /*size*/, void* data) {
-    bool& program = *static_cast<bool*>(data);
+    const int pagemap = static_cast<Walk*>(data)->pagemap;
+    bool& program = static_cast<Walk*>(data)->program;
     const bool drop = program || (info->dlpi_name != nullptr && LetGo(info->dlpi_name));
     program = false;
     if (!drop || HasTextRelocations(*info)) return 0;
@@ -44,7 +79,7 @@
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) continue;
         const std::uintptr_t from = (info->dlpi_addr + segment.p_vaddr + page - 1) / page * page;
         const std::uintptr_t to = (info->dlpi_addr + segment.p_vaddr + segment.p_filesz) / page * page;
-        if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+        DropUnchangedPages(from, to, page, pagemap);
     }
     return 0;
 }
@@ -53,8 +88,10 @@
 
 void ReleaseFreedMemory() {
     malloc_trim(0);
-    bool program = true;  // the loader lists the program first
-    dl_iterate_phdr(DropReadOnlySegments, &program);
+    // The loader lists the program first.
+    Walk walk{true, open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)};
+    dl_iterate_phdr(DropReadOnlySegments, &walk);
+    if (walk.pagemap >= 0) close(walk.pagemap);
 }
 
 }  // namespace platform
